The facts about one console layout are spread out. Its size, tab strips and home place stand in one table, while its number of pages and the layout that F3 goes to next are listed separately in code. Nothing checks that these agree, so a layout can gain a tab strip and still report one page, or drop out of the F3 round, and the program still builds.

Describe a layout's window, page count and F3 successor together, and make the build fail when the layout and page tables contradict each other. Results for all layout values, including unknown ones, must stay as they are.

The file is mostly data about five layouts, but two facts about each layout live outside the data. `ConsolePageCount` is a `switch` that returns 2 for layouts 1 and 2, 4 for layout 3 and 1 for anything else. `NextConsoleLayout` is a second `switch` that spells out the F3 order. The `Layouts` table holds the size, the two tab strips and the home place, and knows nothing of either.

The page count is really a second statement of something the table already says. Layouts 1 and 2 have a visible `Tab2`, layout 3 has a visible `Tab4`, and layouts 4 and 5 have `noTabs` in both columns. The header describes the count in the same terms, as the pages a layout's tab strips offer. So the numbers 2, 4 and 1 can be read from the row, and a separate list can only agree with it or be wrong.

Suppose someone gives layout 4 a two-tab strip by replacing its first `noTabs` with a `tabs(...)` value. Today that compiles, and `ConsolePageCount(4)` still returns 1 through the `default` branch. The window then has a strip with a second tab, but page 2 counts as outside the range and falls back to page 1. The mistake would only show when somebody clicks the tab.

The F3 order has a similar weakness. The `switch` encodes the cycle 4, 1, 5, 2, 3, 4 as five independent returns. If one of them names the wrong layout, some other layout silently becomes unreachable by the key. Apart from the header's comment, nothing in the code states that the steps are meant to form one round through all five.

I make the row the single place for both facts. `LayoutRow` gains a `Next` column at its end, so the existing columns keep their order, and the five rows get the values 5, 3, 4, 1 and 2. The page count needs no column at all: a small `tabCount` helper returns 4 for a visible `Tab4`, 2 for a visible `Tab2` and 1 otherwise. Adding a page-count column would only move the duplication from the `switch` into the table.

Counting the rows of `Pages` for a layout would be another way to obtain the number. I prefer the strips because they are what the operator clicks, and because the header defines the count through them. The rows in `Pages` then become something to check against the strips, which is more useful than letting a forgotten row quietly lower the count.

The checks run at compile time, since both tables are already `constexpr`. A runtime assertion would fire only in a build that has it enabled and reaches the code. For this `layoutRow` becomes `constexpr` so that the cycle check can call it, and its body can stay as it is, because a loop over a `constexpr` `std::array` is allowed in constant expressions in C++17. The header's `std::optional` and `inline constexpr` already require that version.

`layoutsInOrder` walks the rows and expects the numbers from `FirstConsoleLayout` to `LastConsoleLayout` without a gap or a repeat. `pagesMatchTabs` then walks `Pages` alongside `Layouts` and expects pages 1 up to `tabCount` for each layout in turn, with nothing left over at the end. This makes the order of the rows in `Pages` a requirement, so I say so in the comment above that table. The same check rejects a row with both strips visible, because `tabCount` would otherwise silently favour `Tab4`.

`nextVisitsEveryLayout` starts at layout 1 and follows `Next` five times. It must be back at layout 1 after the fifth step and not before. That is enough to prove a full round: if some other layout were met twice on the way, the walk would be caught in a loop without layout 1 and could not be back there after the fifth step. With the new values the walk is 1, 5, 2, 3, 4, 1. A `Next` that names a layout outside the table makes `layoutRow` return a null pointer if the walk goes on from there, and the check fails instead of dereferencing it.

For valid inputs the results do not move. `ConsolePageCount(3)` returns 4 from its `case` today, and afterwards returns 4 because row 3 has a visible `Tab4`. `NextConsoleLayout(5)` returns 2 from its `case` today, and afterwards returns the `Next` of row 5, which is 2. With the layout 4 mistake from above, `tabCount` becomes 2, `pagesMatchTabs` looks for a second page row for layout 4 and finds none, and the build stops with a message about the tables.

Unknown layouts need care, because both functions have a defined answer for them. `ConsolePageCount(0)` gives 1 and `NextConsoleLayout(0)` gives 0 today, and the tests expect the latter as the behaviour for a damaged layout. Since `layoutRow(0)` finds no row, both functions test the pointer and fall back to 1 and to the argument itself. A stored value of 9 or a negative number takes the same path.

The callers need no change. The floating console steps the layout with `NextConsoleLayout` and asks `ConsolePageCount` whether there is more than one page, and the signatures and results of both are unchanged. The lookup that builds an arrangement probably searches `Pages` by layout and page number, so it should not depend on the row order; it can stay untouched either way, because the existing rows already satisfy the new ordering rule.

The static assertions cover the consistency of the tables, so tests do not need to repeat it. What a test should still pin down is the meaning of the values: page counts 2, 2, 4, 1 and 1 for layouts 1 to 5, a count of 1 for layouts 0 and 6, and the F3 round starting from layout 4. The assertions would accept a different complete round just as happily, so the particular order has to be fixed by a test and by the header's comment.

@@ -25,16 +25,18 @@
     TabStripPlacement Tab4;
     int HomeLeft;
     int HomeTop;
+    int Next;
 };
 
-// The window of each layout: outer size (twips), tab strips (pixels) and
-// its home place on the screen (twips).
+// The window of each layout: outer size (twips), tab strips (pixels), its
+// home place on the screen (twips) and the layout F3 steps to from it.
+// The visible tab strip also settles how many pages the layout has.
 constexpr std::array<LayoutRow, 5> Layouts{{
-    {1, 3000, 5330, tabs(69, 378, 114, 32), noTabs, 4635, 1600},
-    {2, 5810, 3150, tabs(188, 197, 114, 32), noTabs, 3420, 3000},
-    {3, 3000, 3180, noTabs, tabs(17, 196, 214, 32), 4635, 3000},
-    {4, 3000, 9000, noTabs, noTabs, 4635, 200},
-    {5, 11405, 2585, noTabs, noTabs, 420, 3000},
+    {1, 3000, 5330, tabs(69, 378, 114, 32), noTabs, 4635, 1600, 5},
+    {2, 5810, 3150, tabs(188, 197, 114, 32), noTabs, 3420, 3000, 3},
+    {3, 3000, 3180, noTabs, tabs(17, 196, 214, 32), 4635, 3000, 4},
+    {4, 3000, 9000, noTabs, noTabs, 4635, 200, 1},
+    {5, 11405, 2585, noTabs, noTabs, 420, 3000, 2},
 }};
 
 struct PageRow {
@@ -46,6 +48,8 @@
 // The frames of each layout and page. Layouts 4 and 5 have one page and
 // leave the no-source cover as it is; the others cover the source panel
 // on the page that shows it while the boxes have no earphone source.
+// The rows follow the order of Layouts, and within a layout the pages
+// from 1 up.
 constexpr std::array<PageRow, 10> Pages{{
     {1, 1, at(10, 10), at(10, 120), at(10, 190), hidden, hidden, hidden},
     {1, 2, hidden, hidden, hidden, at(10, 10), at(10, 188), perEar},
@@ -61,7 +65,7 @@
     {5, 1, at(10, 10), at(10, 108), at(244, 10), at(478, 10), at(712, 10), keep},
 }};
 
-const LayoutRow *layoutRow(int layout)
+constexpr const LayoutRow *layoutRow(int layout)
 {
     for (const LayoutRow &row : Layouts)
         if (row.Layout == layout)
@@ -69,16 +73,62 @@
     return nullptr;
 }
 
+// The pages a layout's tab strip offers; one page without a strip.
+constexpr int tabCount(const LayoutRow &row)
+{
+    if (row.Tab4.Visible)
+        return 4;
+    return row.Tab2.Visible ? 2 : 1;
+}
+
+constexpr bool layoutsInOrder()
+{
+    int expected = FirstConsoleLayout;
+    for (const LayoutRow &row : Layouts)
+        if (row.Layout != expected++)
+            return false;
+    return expected == LastConsoleLayout + 1;
+}
+static_assert(layoutsInOrder(), "Layouts needs one row for each layout, in order");
+
+// At most one strip per layout, and one page row for each of its tabs.
+constexpr bool pagesMatchTabs()
+{
+    auto next = Pages.begin();
+    for (const LayoutRow &row : Layouts) {
+        if (row.Tab2.Visible && row.Tab4.Visible)
+            return false;
+        for (int page = 1; page <= tabCount(row); ++page, ++next)
+            if (next == Pages.end() || next->Layout != row.Layout || next->Page != page)
+                return false;
+    }
+    return next == Pages.end();
+}
+static_assert(pagesMatchTabs(), "Pages does not match the tab strips in Layouts");
+
+// From the first layout, F3 comes back to it after all the others and not
+// before.
+constexpr bool nextVisitsEveryLayout()
+{
+    int layout = FirstConsoleLayout;
+    for (int step = FirstConsoleLayout; step <= LastConsoleLayout; ++step) {
+        const LayoutRow *row = layoutRow(layout);
+        if (!row)
+            return false;
+        layout = row->Next;
+        if ((layout == FirstConsoleLayout) != (step == LastConsoleLayout))
+            return false;
+    }
+    return true;
+}
+static_assert(nextVisitsEveryLayout(), "Next must lead through all layouts in one round");
+
 } // namespace
 
 int ConsolePageCount(int layout)
 {
-    switch (layout) {
-    case 1:
-    case 2: return 2;
-    case 3: return 4;
-    default: return 1;
-    }
+    const LayoutRow *row = layoutRow(layout);
+    return row ? tabCount(*row) : 1;
 }
 
 int NormalisedConsolePage(int layout, int page)
@@ -115,14 +165,8 @@
 
 int NextConsoleLayout(int layout)
 {
-    switch (layout) {
-    case 4: return 1;
-    case 1: return 5;
-    case 5: return 2;
-    case 2: return 3;
-    case 3: return 4;
-    default: return layout;
-    }
+    const LayoutRow *row = layoutRow(layout);
+    return row ? row->Next : layout;
 }
 
 void GetConsoleWindowHome(int layout, int &left, int &top)
